The wall key tests never check the bits of the diagonal directions on their own, and nothing covers a wall cell at the map's corner. Add coverage for each direction and for the corner, because a mixed-up key selects the wrong wall piece.

The lone-block checks end at 0x5555 & ~(3u << 12) & ~3u, so they pin the pair of bits for the block to the right and the pair for the block above. They say nothing about the diagonals. If WallKey swapped up-right and up-left, those expectations would still hold, because both diagonal cells are open and contribute the same 01. The key indexes the wall table, so such a swap would show up as wrong pieces on screen.

I want a loop over the eight direction constants that places one wall two steps away, compares the whole key and then opens the cell again. Comparing the whole key proves both that the right pair clears and that the other seven pairs stay open. The position of a pair follows a simple rule, with direction 0 in bits 15-14 and direction 7 in bits 1-0, so a small fixture helper, DirectionBits, can compute the mask. Eight hand-written masks would be easier to get wrong and harder to read. The existing Cell and Step helpers cover the rest.

For example, direction 2 has the mask 3u << 10, so a wall down-right must give 0x5155. Direction 0 has the mask 3u << 14, so a wall up-right must give 0x1555. With the two upper diagonals swapped, that second case would yield 0x5551 and fail, whereas the present expectations would let it through.

The corner needs its own case because Neighbour clamps each step to the map. From cell 0,0, the steps up-right, left, up-left and up all end on 0,0 itself, which is a wall, so their pairs are 00. Right, down-right, down and down-left reach open cells and set bits 12, 10, 8 and 6, which gives 0x1540. This pins down that the map's edge closes a wall instead of leaving it open. Only the tests need to change, since the header already documents both the bit order and the clamping.

@@ -34,6 +34,8 @@
         map->SetVariant(topX, topY, variant);
     }
     void Cell(TPoint p, bool isWall) { map->SetOccupancy(p.X, p.Y, isWall ? 3 : 0); }
+    // The key's pair of bits for a direction: 15-14 for direction 0 down to 1-0 for direction 7.
+    static constexpr unsigned DirectionBits(int direction) { return 3u << (14 - 2 * direction); }
     // Walks `times` steps through map->Neighbour, so Step(kBottom, kDirRight, 2) is the cell two
     // steps to the right, which the tests below treat as the neighbouring block.
     TPoint Step(TPoint p, int direction, int times = 1) const {
@@ -66,6 +68,24 @@
     const TPoint up = Step(kBottom, kDirUp, 2);
     map->SetOccupancy(up.X, up.Y, 3);
     EXPECT_EQ(WallKey(*map, kBottom.X, kBottom.Y), 0x5555 & ~(3u << 12) & ~3u);
+}
+
+TEST_F(WallTest, EachDirectionClearsItsOwnPairOfBits) {
+    WallBlock(kTop.X, kTop.Y);
+    for (int direction = kDirUpRight; direction <= kDirUp; ++direction) {
+        SCOPED_TRACE(direction);
+        const TPoint neighbour = Step(kBottom, direction, 2);
+        Cell(neighbour, true);
+        EXPECT_EQ(WallKey(*map, kBottom.X, kBottom.Y), 0x5555 & ~DirectionBits(direction));
+        Cell(neighbour, false);
+    }
+}
+
+TEST_F(WallTest, MapCornerCountsAsWall) {
+    // Steps that would leave the map stay on the wall cell 0,0 itself, so only right, down-right,
+    // down and down-left (bits 12, 10, 8 and 6) are open.
+    Cell({0, 0}, true);
+    EXPECT_EQ(WallKey(*map, 0, 0), 0x1540);
 }
 
 TEST_F(WallTest, SurroundedBlockAndPiecesWithoutRowDrawNothing) {
